The damaged-block test for mirrors covers only damage on drive 1, and with drive 2 failed it accepts a media error from any block, although its comment says that blocks 0 and 1 still read first. The comment on the damaged byte's position also treats the session start record as a bare header, which it no longer is. The test should damage a different block on each member, show that the mirror still reads the whole session, and check that each drive alone stops exactly at its own damaged block. Otherwise a misplaced or one-sided failure goes unnoticed.

The mirror test flips one bit in the file `drive1-0.cart`, reads the session with both drives working, then fails drive 2 and expects `OXL_E_MEDIA_ERROR`. Its comment makes a stronger promise than its check: it says blocks 0 and 1 still read and block 2 ends the read. `ReadSimpleSession` returns only an error number, so the test cannot tell at which block the read stops. If the media error came at block 0, the check would pass just the same.

The damage is also one-sided. Drive 2's copy is always whole, so the test says nothing about damage on the second member. I want each member to lose a different block. Between them they then still hold every block, and each one alone has a known block where it must stop.

The offset calculation needs care before I reuse it. It adds `kLabelSize`, one `sizeof(RecordHeader)` for the session start record, two whole block records, 100, and then block 2's own header. The comment calls the start record a header alone. However, `kStartRecord` in the test helpers is `sizeof(RecordHeader) + sizeof(SessionStartInfo)`. The flipped byte therefore lies `sizeof(SessionStartInfo)` bytes before the position the comment names. It probably still falls inside block 2's payload, because that structure is probably far smaller than 100 bytes, but that is luck and not intent. With `kStartRecord` in the sum, the byte is number 100 of the payload, as the comment says.

To see where a read stops, I give `ReadSimpleSession` an optional `delivered` pointer that defaults to null. Calls with four arguments compile unchanged and get the same result. I prefer this to changing the return value, because the tests compare that value directly with error numbers. The count is set to 0 at the top of the function, before `GotoSession` and its early return, so a session that cannot even be positioned reports 0 and not a leftover from the previous call. It goes up only after `ReadPattern` returns `OXL_OK`, so the read that fails is not counted, and neither is the extra read that expects the end of the stream.

The damage moves into a helper, `DamageBlock`, which takes the drive and the block number. Writing the code a second time for drive 2 would repeat a calculation that is already easy to get wrong. The helper's comment keeps the condition the arithmetic depends on: the session has one stream, it is the first on the cartridge, and its blocks are stored uncompressed. With several interleaved streams, the block number would no longer equal the number of block records to skip.

Inside the helper I use `ASSERT_GE` for the open, because nothing can follow without a descriptor, but `EXPECT_EQ` for the `pread` and the `pwrite`. The present block uses `ASSERT_EQ` for both, and a failure there leaves the function before `::close`. With `EXPECT_EQ`, a failure still fails the test and the descriptor is closed. The bit is still flipped with `0x40`, so the byte changes whatever it held.

The values make the difference clear. The session has one stream of five blocks, with block 2 damaged on drive 1 and block 3 damaged on drive 2. With both drives working, the read must return `OXL_OK` with `delivered` at 5. With drive 2 failed, the present test sees only `OXL_E_MEDIA_ERROR`, while the new one also requires `delivered` to be 2, namely blocks 0 and 1. With drive 1 failed instead, the error must come after 3 blocks, because drive 2's copy of block 2 is whole and its block 3 is not.

For that last step I disconnect the tape set before repairing drive 2 and failing drive 1, then enumerate and connect again. Changing the drives under a connected reader would probably work too, but it would also test how a running connection takes a repaired member, which is a different question. A fresh connection keeps the result tied to the damage alone.

The two damaged blocks have to differ. If both drives lost block 2, the first read could not return `OXL_OK`, and if both counts were equal, the last two checks could not tell which drive served the read. Blocks 2 and 3 give the counts 2 and 3, so a mix-up of the members shows up as a wrong number.

I rely on the mirror treating its two members alike when a checksum fails. The engine may prefer one member or spread its reads, and the test does not depend on which: in either case, a healthy copy of each block exists for the first read. Nothing in the engine has to change for this; the file name for drive 2 follows the same `drive1-0.cart` pattern, with the drive number in place of the 1.

@@ -33,7 +33,11 @@
 }
 
 // Reads every block of every stream; returns the first error number met, 0 when all match.
-int32_t ReadSimpleSession(Handle& h, uint16_t session, uint16_t streams, uint32_t blocks) {
+// With `delivered` it also tells how many blocks were read before that error, over all streams, so
+// a test can check where the read stopped.
+int32_t ReadSimpleSession(Handle& h, uint16_t session, uint16_t streams, uint32_t blocks,
+                          uint32_t* delivered = nullptr) {
+  if (delivered != nullptr) *delivered = 0;
   if (Status s = h.GotoSession(session); !s.ok()) return s.code();
   std::vector<uint16_t> table(streams);
   for (uint16_t s = 0; s < streams; ++s) table[s] = s;
@@ -45,6 +49,7 @@
   for (uint16_t s = 0; s < streams && result == OXL_OK; ++s) {
     for (uint32_t b = 0; b < blocks && result == OXL_OK; ++b) {
       result = ReadPattern(h, session, s, b);
+      if (result == OXL_OK && delivered != nullptr) ++*delivered;
     }
     // One read past the last block must answer end of stream; anything else becomes -1, so a
     // stream longer than the caller expects does not pass as a match.
@@ -54,6 +59,27 @@
   // either way, and a test can read again on the same handle.
   EXPECT_EQ(h.EndSession().code(), OXL_OK);
   return result;
+}
+
+// Flips one bit in the payload of block `block` on the cartridge of drive `drive`. The block must
+// belong to the first session of the cartridge, written with one stream and stored uncompressed:
+// only then do `block` records of full size lie between the session start and it.
+void DamageBlock(const TempDir& dir, uint16_t drive, uint32_t block) {
+  const std::string path = dir.path() + "/cartridges/drive" + std::to_string(drive) + "-0.cart";
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << path;
+  // The sum skips the label, the session start record, the blocks before this one and this one's
+  // own header, so the byte hit is number 100 of its payload.
+  const off_t at = static_cast<off_t>(kLabelSize + kStartRecord +
+                                      block * (sizeof(RecordHeader) + OXL_BLOCK_SIZE) +
+                                      sizeof(RecordHeader) + 100);
+  uint8_t b = 0;
+  EXPECT_EQ(::pread(fd, &b, 1, at), 1);
+  // Flipping a bit changes the byte whatever it held; a fixed value might equal what is already
+  // there.
+  b ^= 0x40;
+  EXPECT_EQ(::pwrite(fd, &b, 1, at), 1);
+  ::close(fd);
 }
 
 TEST(RaidTest, MirrorReadsThroughAFailedMemberAndRebuildMakesItWhole) {
@@ -107,34 +133,30 @@
   auto w = Connect(engine.get(), OXL_ACCESS_VERIFY, OXL_CONNECT_WRITE);
   uint16_t session = WriteSimpleSession(*w, 1, 5);
   ASSERT_EQ(w->DisconnectTape().code(), OXL_OK);
-  {
-    // One byte in the middle of block 2 of the first member.
-    const std::string path = dir.path() + "/cartridges/drive1-0.cart";
-    int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // The sum skips the label, the session start record (a header alone) and blocks 0 and 1 with
-    // their headers. The header size added again in the calls below skips block 2's own header, so
-    // the byte hit is number 100 of its payload. This holds only while blocks are stored
-    // uncompressed.
-    off_t at = static_cast<off_t>(kLabelSize + sizeof(RecordHeader) +
-                                  2 * (sizeof(RecordHeader) + OXL_BLOCK_SIZE) + 100);
-    uint8_t b = 0;
-    ASSERT_EQ(::pread(fd, &b, 1, at + static_cast<off_t>(sizeof(RecordHeader))), 1);
-    // Flipping a bit changes the byte whatever it held; a fixed value might equal what is already
-    // there.
-    b ^= 0x40;
-    ASSERT_EQ(::pwrite(fd, &b, 1, at + static_cast<off_t>(sizeof(RecordHeader))), 1);
-    ::close(fd);
-  }
-  ASSERT_EQ(w->EnumTape().code(), OXL_OK);
-  ASSERT_EQ(w->ConnectToTape(OXL_CONNECT_READ, nullptr, nullptr).code(), OXL_OK);
-  // Drive 1's copy of block 2 no longer matches its checksum, so a clean result means the block
-  // came from drive 2.
-  EXPECT_EQ(ReadSimpleSession(*w, session, 1, 5), OXL_OK);
+  // Each member loses a different block, so between them they still hold the whole session.
+  DamageBlock(dir, 1, 2);
+  DamageBlock(dir, 2, 3);
+  ASSERT_EQ(w->EnumTape().code(), OXL_OK);
+  ASSERT_EQ(w->ConnectToTape(OXL_CONNECT_READ, nullptr, nullptr).code(), OXL_OK);
+  // Drive 1's copy of block 2 and drive 2's copy of block 3 no longer match their checksums, so a
+  // clean result means that each of the two came from the other drive.
+  uint32_t delivered = 0;
+  EXPECT_EQ(ReadSimpleSession(*w, session, 1, 5, &delivered), OXL_OK);
+  EXPECT_EQ(delivered, 5u);
   // With the other copy out of reach the same damage has to surface: blocks 0 and 1 still read,
   // then block 2 ends the read with the media error.
   engine->SetDriveFailed(2, true);
-  EXPECT_EQ(ReadSimpleSession(*w, session, 1, 5), OXL_E_MEDIA_ERROR);
+  EXPECT_EQ(ReadSimpleSession(*w, session, 1, 5, &delivered), OXL_E_MEDIA_ERROR);
+  EXPECT_EQ(delivered, 2u);
+  ASSERT_EQ(w->DisconnectTape().code(), OXL_OK);
+
+  // Drive 2 alone gets past block 2 and stops at its own damage, block 3.
+  engine->SetDriveFailed(2, false);
+  engine->SetDriveFailed(1, true);
+  ASSERT_EQ(w->EnumTape().code(), OXL_OK);
+  ASSERT_EQ(w->ConnectToTape(OXL_CONNECT_READ, nullptr, nullptr).code(), OXL_OK);
+  EXPECT_EQ(ReadSimpleSession(*w, session, 1, 5, &delivered), OXL_E_MEDIA_ERROR);
+  EXPECT_EQ(delivered, 3u);
 }
 
 TEST(RaidTest, StripedDeviceWithAFailedDriveFailsAndCannotBeRebuilt) {
